When an OpenSSL call fails in the crypto helpers, the exception names only the step, for example "sha-256 failed", and the reasons the library recorded are dropped. A rounds count outside the allowed range gives the same bare "pbkdf2 failed" as a real library failure, so an operator cannot tell a wrong setting from a broken installation. Failures should carry the library's own reasons for that call, not leftovers from earlier work on the thread, and a refused rounds count should be stated with its allowed range. The exception type, the start of each message and successful results stay as they are.

There are four OpenSSL calls whose failure is thrown here: `RAND_bytes`, `EVP_Digest`, `HMAC` and `PKCS5_PBKDF2_HMAC`. Each one is followed by a `std::runtime_error` with a fixed text such as "random source failed" or "hmac failed". That is enough to stop the caller, but it says only which step broke. OpenSSL records why in a per-thread error queue, and none of these places reads it.

The reason matters because these calls fail rarely, and mostly for causes outside the program: a provider that is not loaded, a configuration that excludes an algorithm, a random source that cannot be seeded. They are hard to reproduce later on another machine. The moment of the failure is the one time the explanation is at hand, so the exception is the right place to put it.

The key derivation has a second problem of its own. `pbkdf2_sha256_hex` tests the rounds and calls the library in one condition, so a count of 0, a count above the maximum of an `int` and a genuine library failure all end in "pbkdf2 failed". In the first two cases OpenSSL is not even called, because the condition short-circuits, so its queue could not explain them either. That case needs its own message.

This is a realistic mistake, since the users code passes `settings_.password_rounds` when it makes a password hash. Whether the settings are validated when they are loaded still has to be checked, but this function already refuses the value, so it should at least say what it refuses. The count is a plain configuration number, and putting it in the text together with the allowed range points straight at the setting.

For a concrete case, take `pbkdf2_sha256_hex("secret", "salt", 0)`. At present `rounds == 0` is true and the exception reads "pbkdf2 failed". With the range check on its own it reads "pbkdf2 failed: 0 rounds asked for, 1 to 2147483647 allowed". A count of 2147483648 is one above the limit and gives the same sentence with that number in front, while 2147483647 itself still goes on to the library as it does now.

For a library failure, suppose `EVP_Digest` cannot obtain SHA-256 under OpenSSL 3 because no loaded provider offers it. Today the caller gets "sha-256 failed". The library would typically have queued the code 0308010C, so the new text becomes "sha-256 failed: error:0308010C:digital envelope routines::unsupported". Anyone who searches for that string learns quickly that the installation is at fault and not the input.

Reading the queue has one trap: it belongs to the thread, not to the call. If other code on the same thread uses OpenSSL and leaves an entry behind, a later failure here would report that old entry as its own reason, which is worse than no reason. So the queue has to be empty before the call starts. I put `ERR_clear_error` and the check of the result together in `require_success`, so that the four places cannot differ in this.

I considered marking the queue with `ERR_set_mark` and `ERR_pop_to_mark` instead, which would preserve older entries. The difficulty is that a call may fail without recording anything, and then `ERR_peek_last_error` would return the entry from before the mark. Telling the two apart takes more bookkeeping than it is worth. Code that wants its own errors reads them directly after its own failing call, so what is still queued when these helpers run has probably been abandoned.

The clearing is nevertheless a visible effect: after one of these calls, entries queued earlier on the thread are gone. `random_bytes` with a count of 0 and `pbkdf2_sha256_hex` with a refused rounds count are the exceptions, because they still make no library call and so do not touch the queue. I describe the clearing in the comment on the helper, since somebody mixing direct OpenSSL calls with these functions should know about it.

`with_library_reasons` takes entries with `ERR_get_error`, which returns the oldest one and removes it. The oldest entry is normally the one raised deepest in the library and so nearest the cause, which is why it comes first after the colon, with later ones following after semicolons. Draining the queue also means that our own failure is not left for the next reader. If nothing is recorded, the loop does not run and the text is exactly the one thrown today.

I format each entry with `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter can return a null pointer for a code without a registered text, and it drops the numeric code, which is the most useful part to search for. The former takes a buffer size and always terminates the string, and OpenSSL asks for at least 256 bytes, so the buffer has that size. The text is built from the error code alone, so it contains no password, key or message.

The exception type should not change. `std::invalid_argument` would be tempting for the rounds, but it does not derive from `std::runtime_error`, and a handler that catches the latter would stop seeing this failure. The existing words also stay at the start of every message, so something that looks for "pbkdf2 failed" as a prefix still finds it. Code that compares the whole text would notice the difference, and whether any handler copies `what()` into a response is still to be checked.

`require_success` is a small template taking a lambda, because the calls signal success differently: `HMAC` returns a pointer, while the other three return 1. Each lambda keeps its own comparison next to its call and yields a `bool`. A macro would work too, but it would hide the throw. The arguments passed to OpenSSL are the same as before, so a successful call writes the same bytes and the encoding after it is untouched.

Tests can pin the rounds messages exactly for 0 and for 2147483648, together with the `std::runtime_error` type. For the queue, a test can raise an OpenSSL error itself, call `sha256_hex` and then expect `ERR_peek_error` to return 0 along with the usual digest. If the test build can substitute a failing random method that records nothing, the text should be "random source failed" alone, even with an older entry queued beforehand. That last check covers the misattribution the clearing is meant to prevent.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's random source, digests and key derivation, gives their results as text, and
  * builds password hashes, tokens and identifiers on top. A password hash is one string that
  * carries its own method, rounds and salt; checking splits it again, derives with those values and
- * compares the hexadecimal digits. Failures of the library calls are thrown, never returned as an
- * empty or partial result, while a stored hash that cannot be read simply does not match.
+ * compares the hexadecimal digits. Failures of the library calls are thrown with the reasons
+ * OpenSSL recorded for them, never returned as an empty or partial result, while a stored hash that
+ * cannot be read simply does not match.
  */
 #include "support/crypto.hpp"
 
@@ -15,18 +16,52 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 namespace kavelo::local_service {
 
+namespace {
+
+// `what` followed by the entries of OpenSSL's error queue, as in
+// "sha-256 failed: error:0308010C:digital envelope routines::unsupported". The oldest entry comes
+// first, being the one nearest the cause. Reading takes the entries off the queue, so none is left
+// for the next reader on this thread. With an empty queue the text is `what` alone.
+std::string with_library_reasons(std::string_view what) {
+  std::string text(what);
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // OpenSSL asks for room for at least 256 characters and always ends the text with a zero.
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += separator;
+    text += reason.data();
+    separator = "; ";
+  }
+  return text;
+}
+
+// Runs one library call, given as a function that returns whether it succeeded, and throws if it
+// did not. The queue belongs to the thread and may hold entries that earlier, unrelated calls left
+// behind; it is emptied first, so that only this call's reasons are reported.
+template <typename Call>
+void require_success(std::string_view what, const Call& call) {
+  ERR_clear_error();
+  if (!call()) throw std::runtime_error(with_library_reasons(what));
+}
+
+}  // namespace
+
 // Throws when the generator fails, so no caller goes on with the zero bytes the string starts
-// with.
+// with. For no bytes at all the generator is not asked.
 std::string random_bytes(std::size_t count) {
   std::string bytes(count, '\0');
-  if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("random source failed");
+  if (count > 0) {
+    require_success("random source failed", [&] {
+      return RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) == 1;
+    });
   }
   return bytes;
 }
@@ -75,9 +110,9 @@
 std::string sha256_hex(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("sha-256 failed");
-  }
+  require_success("sha-256 failed", [&] {
+    return EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1;
+  });
   // The buffer fits the largest digest OpenSSL has; only the `length` bytes actually written are
   // encoded.
   return hex_encode({reinterpret_cast<const char*>(digest.data()), length});
@@ -86,23 +121,30 @@
 std::string hmac_sha256_hex(std::string_view key, std::string_view message) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-           reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(),
-           &length) == nullptr) {
-    throw std::runtime_error("hmac failed");
-  }
+  // Unlike the other calls this one returns the digest's address, or null when it fails.
+  require_success("hmac failed", [&] {
+    return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(),
+                &length) != nullptr;
+  });
   return hex_encode({reinterpret_cast<const char*>(digest.data()), length});
 }
 
 std::string pbkdf2_sha256_hex(std::string_view password, std::string_view salt, std::uint32_t rounds) {
+  // The rounds are checked first because OpenSSL takes them as an int. The library is not asked
+  // then and has no reason to give, so the message names the count and the range itself.
+  constexpr auto library_limit = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  if (rounds == 0 || rounds > library_limit) {
+    throw std::runtime_error("pbkdf2 failed: " + std::to_string(rounds) + " rounds asked for, 1 to " +
+                             std::to_string(library_limit) + " allowed");
+  }
   std::array<unsigned char, 32> derived{};
-  // The rounds are checked first because OpenSSL takes them as an int.
-  if (rounds == 0 || rounds > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ||
-      PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                        reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                        static_cast<int>(rounds), EVP_sha256(), static_cast<int>(derived.size()), derived.data()) != 1) {
-    throw std::runtime_error("pbkdf2 failed");
-  }
+  require_success("pbkdf2 failed", [&] {
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                             reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                             static_cast<int>(rounds), EVP_sha256(), static_cast<int>(derived.size()),
+                             derived.data()) == 1;
+  });
   return hex_encode({reinterpret_cast<const char*>(derived.data()), derived.size()});
 }
 
